Two writer queue tests finish by repeating the same check that a newcomer gets its turn at once, and both call leave() even when that turn never came. State the check once, and have it leave only a turn it really got, so a failure stays clear.

Two tests close with the same pair of statements: an EXPECT_TRUE on queue.enter_until(clock_type::now()), then a bare queue.leave(). Together they ask one question, whether the queue is free for a newcomer. Only one of the two places has a comment saying so, and in the writer_turn test the reader has to work it out from the already expired deadline.

The pair also has an awkward failure path. EXPECT_TRUE records a failure and carries on, so leave() runs even when enter_until returned false. The header says that leave() ends the turn of the writer whose turn it is, and that enter_until returns true when the caller has the turn and must leave. After a false result, the test would therefore end a turn that is not its own, or call leave() on a queue in a state it does not expect. Switching to ASSERT_TRUE would cure that, but it would keep the duplication. I prefer a small bool function beside the tests, which enters with the current time as its deadline, returns false if the turn does not come, and otherwise leaves and returns true. It takes the queue by reference and contains no gtest macro, so a failure is still reported at the line of the test that asked.

Take a queue that everybody has left. Today enter_until returns true, the expectation passes and leave() empties the queue again; with the function, the same two calls happen and the result is true. Now suppose that the moved writer_turn failed to leave, so one stale writer is still at the front. Today enter_until returns false, the failure is recorded and leave() then ends the stale turn. With the function, the result is false, the failure is recorded and the queue is left alone.

The deadline must still be computed at the moment of the check, so clock_type::now() belongs inside the function. No new test is needed, because both existing expectations remain and pin down the same condition.

@@ -26,6 +26,16 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Whether a newcomer's turn comes at once, as it does when nobody is in the
+// queue. The newcomer leaves again if it had its turn.
+bool newcomer_goes_at_once(writer_queue &queue)
+{
+    if (!queue.enter_until(clock_type::now()))
+        return false;
+    queue.leave();
     return true;
 }
 
@@ -74,9 +84,8 @@
     queue.leave();
     later.join();
     EXPECT_TRUE(later_had_its_turn);
-    // Nobody is left in the queue: a newcomer's turn comes at once.
-    EXPECT_TRUE(queue.enter_until(clock_type::now()));
-    queue.leave();
+    // Nobody is left in the queue.
+    EXPECT_TRUE(newcomer_goes_at_once(queue));
 }
 
 TEST(writer_turn, leaves_when_it_goes_and_not_twice_when_moved)
@@ -87,8 +96,7 @@
         writer_turn first(&queue);
         writer_turn moved(std::move(first));
     }
-    EXPECT_TRUE(queue.enter_until(clock_type::now()));
-    queue.leave();
+    EXPECT_TRUE(newcomer_goes_at_once(queue));
 }
 
 } // namespace
